A simulated fault can only be set for one interface of one device whose id is already known. A test that wants a whole device to fail has to repeat the fault per interface, which also gives each interface its own count. A fault for a device's first open cannot be set safely, because the id is known only once the device is plugged and announced. Let addFault take a negative device or interface index to mean any, as events() does, with one shared count. Faults set more narrowly should be used first, and faults on one exact interface must behave as they do today.

Today addFault stores a fault under the exact pair of device and interfaceIndex it receives, and takeFault looks up exactly one pair, the one its caller passes. If that lookup finds no entry, takeFault returns false at once. There is therefore no way to say that a fault belongs to a whole device, or to whichever device comes next. A negative index is accepted by addFault without complaint, but it ends up under a key that a call on a real interface does not ask for.

The filter in events() already treats negative numbers differently. Its condition accepts an event when device is negative or equal, and likewise for interfaceIndex, and the comment above it says that a negative value matches everything. Someone who has used that filter can reasonably expect addFault to follow the same convention, and silently gets a fault that does not fire. Giving the negative values the same meaning in both places removes this trap without a new function for callers to learn.

The second need comes from plug. It takes the id from nextId, calls plugLocked and only then returns the id. Listeners are told of a plug on the plugging thread, so they hear of the device before the caller of plug knows its id. Another thread can then try to open the device as soon as the lock is free, and an addFault that follows plug may come too late. A fault that can be set before the device exists closes that window, and I want a comment in plug to say so, because the order of events is easy to overlook there.

One alternative is to let addFault expand a negative index into one fault per interface of the device. That fails in two ways. The count would be multiplied, so a count of 1 on a device with two interfaces would affect two calls instead of one. It also needs the device to be known already, which is the very thing missing before plug. Storing one fault under a key that means any, and doing the matching in takeFault, keeps a single count and needs no device.

Another alternative is to walk the entire faults map in takeFault and test each key with the filter rule. That works, but the precedence would then come from the map's key order, where -1 sorts before real numbers, so the widest fault would be used first. I prefer four explicit lookups: the exact interface, any interface of the device, that interface index on any device, and finally any interface of any device. The narrowest fault goes first, so a test can set a general rule and still give one interface a different result for its next calls.

Take an example with addFault(1, -1, fault), where the fault is a ShortWrite with value 5 and count 2. Under the present code it is stored under the pair (1, -1). A takeFault for device 1, interface 0 looks up (1, 0), finds nothing and returns false, and so does one for interface 1. Under the new code the call for interface 0 misses (1, 0), finds (1, -1), lowers the count to 1 and sets value to 5. The call for interface 1 then uses the same fault and brings the count to 0, and a third call on either interface returns false.

A second example shows the precedence. Suppose (1, 0) holds a ShortWrite with value 3 and count 1, and (-1, -1) holds a ShortWrite with value 5 and count -1. Today the first call on interface 0 of device 1 gets 3 and the next one gets false. With the four lookups the first call still gets 3, and the following calls get 5, because the spent fault is passed over and the search goes on to the wider keys. A count of -1 does not run down, so the general fault keeps applying.

Within one key nothing changes: faults are still tried in the order they were added, a positive count is still lowered by one, and a fault at 0 is still skipped. When only exact faults are present, the three extra lookups find nothing and the result is the one callers get today. The demo sets OpenFails with count -1 using an explicit index, probably in a loop over the interfaces, and that keeps working as it stands. What I have to give up is insertion order across different keys, and the comment on takeFault should state the order that applies instead.

Callers may pass negative numbers other than -1, and the filter in events() accepts them. If addFault stored -2 unchanged, the lookup for -1 would miss it. I therefore clamp both numbers to -1 before building the key. The same small helper that expresses "negative or equal" can serve the events() condition, so that the convention is written down once; the condition itself accepts the same events as before.

A fault for any device goes to the first matching call, whichever device that call is on. If several devices are plugged and the count is 1, a different device may use it up before the intended one arrives. That follows from what the caller asks for, and a non-negative interfaceIndex or a larger count can narrow or widen the effect. I do not try to guess the intended device.

The cost is small. Each takeFault makes at most four map lookups under the lock that its callers already hold, and the keys fit in a fixed std::array, which needs its own include. Neither the type of the faults map nor the signature of addFault has to change, so existing callers compile as before.

Tests should pin down four things. A fault with index -1 and count 2 should be shared by two interfaces and then be spent. A fault added for device -1 before plug should meet the first open of the new device. An exact fault should be used before a wider one of the same kind, with different values to tell the two apart. Finally, a fault set on interface 0 alone should still leave interface 1 untouched, and -2 should act like -1.

@@ -4,11 +4,13 @@
  * record and take faults expect the caller to hold it already. A scheduler thread runs due tasks
  * with the mutex released, so a task may call the public methods. Listeners are called with it
  * held, so they must not call methods that lock it. A device keeps its entry after an unplug, and
- * a token in it tells a delayed comeback whether it is still wanted.
+ * a token in it tells a delayed comeback whether it is still wanted. A negative device or interface
+ * number stands for any, both where faults are added and where events are looked up.
  */
 #include "hidsim/SimulatorPrivate.h"
 
 #include <algorithm>
+#include <array>
 
 // The simulator's control side: plugging, unplugging and re-enumerating devices, faults, the
 // scheduler and the record of traffic. The hidapi functions over the same state are in
@@ -87,25 +89,56 @@
     }
 }
 
-// Faults are tried in the order they were added. A positive count is used up one call at a time, a
-// negative one does not run down, and a spent fault stays in the list at 0 and is passed over.
-// With counts 2 and then 1 of the same kind, three calls succeed and the fourth returns false.
+namespace {
+
+// The number under which a fault for any device or any interface is kept.
+constexpr int kAny = -1;
+
+using FaultKey = std::pair<DeviceId, int>;
+
+// Whether a number given by a caller, where a negative one stands for any, covers an actual one.
+bool matches(int wanted, int actual)
+{
+    return wanted < 0 || wanted == actual;
+}
+
+// Every negative number becomes kAny, so that the lookup has one key to ask for.
+FaultKey faultKey(DeviceId device, int interfaceIndex)
+{
+    return {std::max(device, kAny), std::max(interfaceIndex, kAny)};
+}
+
+// The keys of all faults that cover one interface, from the narrowest to the widest.
+std::array<FaultKey, 4> coveringKeys(DeviceId device, int interfaceIndex)
+{
+    return {{{device, interfaceIndex}, {device, kAny}, {kAny, interfaceIndex}, {kAny, kAny}}};
+}
+
+} // namespace
+
+// A fault on the interface itself goes before one on its whole device, and that before one on any
+// device. Under the same key faults are tried in the order they were added. A positive count is
+// used up one call at a time, a negative one does not run down, and a spent fault stays in the list
+// at 0 and is passed over. With counts 2 and then 1 of the same kind, three calls succeed and the
+// fourth returns false, whether or not the two faults share a key.
 bool Simulator::Private::takeFault(DeviceId device, int interfaceIndex, Fault::Kind kind,
                                    int* value)
 {
-    auto it = faults.find({device, interfaceIndex});
-    if (it == faults.end()) {
-        return false;
-    }
-    for (Fault& f : it->second) {
-        if (f.kind == kind && f.count != 0) {
-            if (f.count > 0) {
-                --f.count;
+    for (const FaultKey& key : coveringKeys(device, interfaceIndex)) {
+        const auto it = faults.find(key);
+        if (it == faults.end()) {
+            continue;
+        }
+        for (Fault& f : it->second) {
+            if (f.kind == kind && f.count != 0) {
+                if (f.count > 0) {
+                    --f.count;
+                }
+                if (value) {
+                    *value = f.value;
+                }
+                return true;
             }
-            if (value) {
-                *value = f.value;
-            }
-            return true;
         }
     }
     return false;
@@ -262,6 +295,8 @@
 DeviceId Simulator::plug(const DeviceSpec& spec, int position)
 {
     std::lock_guard<std::mutex> guard(d->mutex);
+    // Listeners hear of the device before the caller has its id, and another thread may open it at
+    // once. A fault that the first open must meet is therefore added beforehand, for any device.
     const DeviceId id = d->nextId++;
     d->plugLocked(id, spec, position);
     return id;
@@ -465,10 +500,13 @@
     }
 }
 
+// A negative device or interfaceIndex stands for any, and the device need not exist yet. The count
+// is shared by all that the fault covers: with index -1 and a count of 2, one call on each of two
+// interfaces uses it up.
 void Simulator::addFault(DeviceId device, int interfaceIndex, const Fault& fault)
 {
     std::lock_guard<std::mutex> guard(d->mutex);
-    d->faults[{device, interfaceIndex}].push_back(fault);
+    d->faults[faultKey(device, interfaceIndex)].push_back(fault);
 }
 
 void Simulator::setInitFails(bool fails)
@@ -490,8 +528,8 @@
     std::lock_guard<std::mutex> guard(d->mutex);
     QVector<Event> out;
     for (const Event& e : d->events) {
-        if (e.type == type && (device < 0 || e.device == device)
-            && (interfaceIndex < 0 || e.interfaceIndex == interfaceIndex)) {
+        if (e.type == type && matches(device, e.device)
+            && matches(interfaceIndex, e.interfaceIndex)) {
             out.append(e);
         }
     }
